The "Snail Sex" tests try the population threshold only far from the number of fish present, so a rule that confuses "below" with "at most" would still pass. Pin down the exact limit, and let a test choose the threshold when it sets up its snails.

The Snails fixture always sets "Threshold population size" to 100, and the test of the default threshold then sets the same parameter again to 0. With two fish in the world, both values are far from the population. The rule is documented to mate below the threshold, but a comparison written as "at most" gives the same answers here: 2 is at most 100 and 2 is not at most 0. A rule that forgets to count the individual itself also goes unnoticed, because 1 lies on the same side of both values as 2 does.

I want the threshold to be something a test states when it builds the fixture. An optional constructor argument with the default "100" does that, and a plain Snails m still means the same as now. The alternative is to call set a second time in each test, as the default-threshold test does, but then the fixture first sets a value that the test immediately replaces. That test can pass "0" instead, and its checks stay as they are. The fixture comments have to say that the mating set-up depends on the threshold, since a low one now prevents mating.

The new test needs just the individual and one mate, so the population is exactly 2. A threshold of "2" must give 0 offspring, because 2 is not below 2, and a threshold of "3" must give 1, because Couple probably sets one offspring per mating. Under an "at most" comparison the first case would give 1 offspring and fail, while the present values 0 and 100 would let it pass.

Each case builds a fresh fixture and runs the rule once. That matters because a birth raises the population, so a second run at threshold 3 would no longer start from two fish. The threshold goes into the failure message, so that a failing case identifies itself.

@@ -396,14 +396,15 @@
 
 namespace {
 
-// "Snail Sex" set to mate: a threshold above the population, the maturity
+// "Snail Sex" set to mate unless a test passes a low threshold: the maturity
 // trait "Fat" with coefficient 0, "Last" as the last reproduction.
 struct Snails : Couple {
     // The mature state "b" differs from the default "a", so a test can see whether the stage was
-    // set. The threshold of 100 is far above the few fish that the tests create.
-    Snails() : Couple("Snail Sex")
-    {
-        set(*rule, "Threshold population size", "100");
+    // set. The threshold of 100, used when a test passes none, is far above the few fish that the
+    // tests create.
+    explicit Snails(const char* threshold = "100") : Couple("Snail Sex")
+    {
+        set(*rule, "Threshold population size", threshold);
         set(*rule, "Trait for age of maturity", "Fish.Fat");
         set(*rule, "Trait for last reproduction", "Fish.Last");
         set(*rule, "Increment trait", "Fish.Alarm");
@@ -414,10 +415,20 @@
 
 } // namespace
 
+TEST(SnailSex, APopulationEqualToTheThresholdMakesNobodyOneBelowItDoes)
+{
+    struct Case { const char* threshold; size_t offspring; };
+    // The individual and its mate are the whole population: 2 is not below 2, but it is below 3.
+    for (const Case& c : {Case{"2", 0}, Case{"3", 1}}) {
+        Snails m(c.threshold);
+        m.addMate();
+        EXPECT_EQ(m.runTimes(1, 2), c.offspring) << c.threshold;
+    }
+}
+
 TEST(SnailSex, TheDefaultThresholdNeverReproducesButTheStageIsSet)
 {
-    Snails m;
-    set(*m.rule, "Threshold population size", "0");
+    Snails m("0");
     m.addMate();
     // Two fish are not below a threshold of 0, so no run gives offspring. The stage is set all the
     // same, so it does not depend on the population test.
